The usage text, the list of commands in the "unknown command" error and the rule that '--ca-cert', '--ca-key' and '--out' go together are all written by hand, apart from the command table that drives the parsing. A new command or option can therefore be accepted by the parser while the help and the errors say nothing of it. Make the table the one source for the commands and options shown in the usage, for that list and for that rule. What exam-central accepts and every text it prints today must stay exactly as they are.

The parser already works from a table. Each CommandRow names its word, its action, whether it takes a code and its options, and each OptionRow names the member of CentralCommand that receives the value. Three other pieces of knowledge about the commands sit outside that table, written as literals: the usage text in CentralUsage, the words "(init, add-centre or revoke-centre)" in the unknown command error, and the certificate check for add-centre.

Nothing ties those literals to the rows. If someone adds an option to kAddCentreOptions, the parser can accept it at once, but CentralUsage does not mention it until its literal is changed as well. A new row in kCommands has the same problem twice, because the usage and the unknown command error both repeat the words. The compiler cannot notice either omission.

The certificate check has a sharper form of this weakness. It adds up three named members and compares the sum with the literal 3, and its message names the three options again. A fourth certificate option would need a row, another term in the sum, a new number and a new message. If only the row were added, the new option could be left out while the other three were given, and the command would still pass.

So I want each row to carry what the texts need. An option gets the word that the usage shows for its value, such as CONNINFO or FILE, and a flag saying that it belongs with the row's other flagged options. A command gets its description. The descriptions stay as ready-made lines including their indentation, because they are prose and there is nothing in the table to derive them from.

A smaller alternative is to leave the literals alone and add a test that looks for every option name in the usage. That would catch a missing name, but the rows live in an unnamed namespace, so the test would need its own list of names, which is one more copy to maintain. Building the texts from the rows removes the copies.

For the usage, each option becomes one item: the name and its value word, in square brackets unless the option is required. The options that go together share one pair of brackets, so the reader sees "[--ca-cert FILE --ca-key FILE --out DIR]" as now. That group is placed after the other options, which matches today's text because the three certificate options are already the last rows of kAddCentreOptions.

The position of CODE needs a rule. In today's text it stands directly after "--db CONNINFO" for both add-centre and revoke-centre, and --db is the first option of every row. Inserting CODE after the first item therefore reproduces both lines. A future row that takes a code but has no options must not index past an empty vector, so in that case CODE simply becomes the only item.

Line breaks also have to come out the same. With a limit of 80 columns, the add-centre line reaches 74 columns after "[--region REGION]". The contact item has 24 characters, so with its space it would bring the line to 99, and it moves to the next line. There it starts under the command's word after 15 spaces, and the certificate group brings that second line to exactly 80 columns. The comparison must therefore be "greater than 80", since a stricter one would split the line again and change the output.

CentralUsage returns a std::string_view. Today it views a string literal, which lives for the whole program. A view of a local std::string would dangle as soon as the function returned, so the assembled text goes into a function-local static const std::string. It is built on the first call, and the signature stays the same. The main program prints the result to std::cout for help and to std::cerr after an error, and both uses keep working unchanged.

The two error texts both list names with commas and a final conjunction, "or" for the commands and "and" for the certificate options. One small function that takes the items and the conjunction serves both. For three items it gives "init, add-centre or revoke-centre", the same characters as the literal. The option names go through Quoted, which probably puts single quotes round its argument as the present message does, and a test on the whole message would confirm that.

Take add-centre with its code, --db, --name, --ca-cert and --out, but without --ca-key. At present certificateOptions is 2, which is neither 0 nor 3, so the result is a Fail with "add-centre: '--ca-cert', '--ca-key' and '--out' go together". Under the new check, three options of the row are flagged and two of them have values, so the counts differ and the same message is put together from the row's word and the three names.

With none of the three options given, the count of present ones is 0 and the command passes, as it does now. With all three given, the count equals the number of flagged options and it passes too. For init and revoke-centre no option is flagged, so both numbers are 0 and the check does nothing, which means the test on the action is no longer needed. An empty value still counts as absent, because the check still asks whether the member is empty.

The order of the checks matters to anyone who reads the error. The required options are checked before the certificate options today, so a command that breaks both rules reports the missing required option first. I keep the new loop after that one and do not merge the two, since a merged loop could report the certificate problem first if the rows were ever reordered. The comment at the top of the code describes the certificate check as special to add-centre, so it has to be reworded as well.

The tests should pin the texts down exactly. One should compare CentralUsage() with the full present text, which covers the brackets, the position of CODE and the line that is exactly 80 columns wide. Others should compare the whole error for an unknown command and for one or two of the three certificate options, and should check that none or all three are accepted. The existing calls to ParseCentralCommand need no change, because its signature and its results stay as they are.

@@ -2,9 +2,10 @@
  * Parses exam-central's arguments using the kCommands table. The first argument picks a row; the
  * rest are read as that row's options, each followed by its value, plus at most one centre code
  * when the row takes one. Options are written into CentralCommand through member pointers, so one
- * loop serves every command. After the loop, it checks the code, the required options and, for
- * add-centre, the certificate options. Any problem returns a Fail command with its message, and no
- * arguments or a help word give Help.
+ * loop serves every command. After the loop, it checks the code, the required options and the
+ * options that go together. Any problem returns a Fail command with its message, and no arguments
+ * or a help word give Help. The usage text and the command names in errors come from the same
+ * table, so a new row or option shows up there by itself.
  */
 #include "central/CentralCommand.h"
 
@@ -19,8 +20,11 @@
 
 struct OptionRow {
   std::string_view name;
+  std::string_view value;  // what the usage calls the option's value
   Field field;
   bool required = false;
+  // Given with all the row's other options marked so, or with none of them.
+  bool together = false;
 };
 
 struct CommandRow {
@@ -29,31 +33,38 @@
   bool takesCode;
   // Views one of the constexpr option arrays below, which live for the whole program.
   std::span<const OptionRow> options;
+  // The usage's description: whole lines, indented and ended as they are printed.
+  std::string_view summary;
 };
 
 constexpr std::array kInitOptions{
-    OptionRow{.name = "--db", .field = &CentralCommand::db, .required = true},
+    OptionRow{.name = "--db", .value = "CONNINFO", .field = &CentralCommand::db, .required = true},
 };
 constexpr std::array kAddCentreOptions{
-    OptionRow{.name = "--db", .field = &CentralCommand::db, .required = true},
-    OptionRow{.name = "--name", .field = &CentralCommand::name, .required = true},
-    OptionRow{.name = "--region", .field = &CentralCommand::region},
-    OptionRow{.name = "--contact", .field = &CentralCommand::contact},
-    OptionRow{.name = "--ca-cert", .field = &CentralCommand::caCert},
-    OptionRow{.name = "--ca-key", .field = &CentralCommand::caKey},
-    OptionRow{.name = "--out", .field = &CentralCommand::outDir},
+    OptionRow{.name = "--db", .value = "CONNINFO", .field = &CentralCommand::db, .required = true},
+    OptionRow{.name = "--name", .value = "NAME", .field = &CentralCommand::name, .required = true},
+    OptionRow{.name = "--region", .value = "REGION", .field = &CentralCommand::region},
+    OptionRow{.name = "--contact", .value = "\"NAME PHONE\"", .field = &CentralCommand::contact},
+    OptionRow{.name = "--ca-cert", .value = "FILE", .field = &CentralCommand::caCert, .together = true},
+    OptionRow{.name = "--ca-key", .value = "FILE", .field = &CentralCommand::caKey, .together = true},
+    OptionRow{.name = "--out", .value = "DIR", .field = &CentralCommand::outDir, .together = true},
 };
 constexpr std::array kRevokeCentreOptions{
-    OptionRow{.name = "--db", .field = &CentralCommand::db, .required = true},
+    OptionRow{.name = "--db", .value = "CONNINFO", .field = &CentralCommand::db, .required = true},
 };
 
 constexpr std::array kCommands{
     CommandRow{.word = "init", .action = CentralCommand::Action::Init, .takesCode = false,
-                .options = kInitOptions},
+                .options = kInitOptions,
+                .summary = "      create the schema `exam`, or bring it up to this program's version\n"},
     CommandRow{.word = "add-centre", .action = CentralCommand::Action::AddCentre, .takesCode = true,
-                .options = kAddCentreOptions},
+                .options = kAddCentreOptions,
+                .summary = "      register a centre and its login role centre_<code>; with the CA's\n"
+                           "      certificate and key, write its client certificate and key to DIR\n"},
     CommandRow{.word = "revoke-centre", .action = CentralCommand::Action::RevokeCentre, .takesCode = true,
-                .options = kRevokeCentreOptions},
+                .options = kRevokeCentreOptions,
+                .summary = "      disable the centre: its role may no longer log in, and its open\n"
+                           "      connections are ended\n"},
 };
 
 CentralCommand Failed(std::string message) {
@@ -70,6 +81,65 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool LetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Example: three items and "or" give "a, b or c".
+std::string Listed(const std::vector<std::string>& items, std::string_view conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == items.size() ? " " + std::string(conjunction) + " " : ", ";
+    }
+    list += items[i];
+  }
+  return list;
+}
+
+std::string CommandWords() {
+  std::vector<std::string> words;
+  for (const CommandRow& row : kCommands) {
+    words.emplace_back(row.word);
+  }
+  return Listed(words, "or");
+}
+
+constexpr std::string_view kUsageLead = "  exam-central";
+constexpr std::size_t kUsageWidth = 80;
+
+// What follows the command's word in the usage, in pieces that a line break must not split.
+std::vector<std::string> UsageItems(const CommandRow& row) {
+  std::vector<std::string> items;
+  std::string together;
+  for (const OptionRow& option : row.options) {
+    const std::string text = std::string(option.name) + " " + std::string(option.value);
+    if (option.together) {
+      together += (together.empty() ? "" : " ") + text;
+    } else {
+      items.push_back(option.required ? text : "[" + text + "]");
+    }
+  }
+  if (!together.empty()) {
+    items.push_back("[" + together + "]");
+  }
+  if (row.takesCode) {
+    // CODE stands after the first option, which is --db in every row.
+    items.insert(items.empty() ? items.end() : items.begin() + 1, "CODE");
+  }
+  return items;
+}
+
+std::string CommandUsage(const CommandRow& row) {
+  std::string usage;
+  std::string line = std::string(kUsageLead) + " " + std::string(row.word);
+  for (const std::string& item : UsageItems(row)) {
+    if (line.size() + 1 + item.size() > kUsageWidth) {
+      usage += line + "\n";
+      // The next line starts under the command's word.
+      line = std::string(kUsageLead.size(), ' ');
+    }
+    line += " " + item;
+  }
+  return usage + line + "\n" + std::string(row.summary);
+}
+
 }  // namespace
 
 bool IsValidCentreCode(std::string_view code) {
@@ -99,7 +169,7 @@
   const auto row = std::find_if(kCommands.begin(), kCommands.end(),
                                  [&](const CommandRow& s) { return s.word == arguments[0]; });
   if (row == kCommands.end()) {
-    return Failed("unknown command " + Quoted(arguments[0]) + " (init, add-centre or revoke-centre)");
+    return Failed("unknown command " + Quoted(arguments[0]) + " (" + CommandWords() + ")");
   }
 
   CentralCommand command;
@@ -152,31 +222,38 @@
       return Failed(std::string(row->word) + ": " + Quoted(option.name) + " is required");
     }
   }
-  if (command.action == CentralCommand::Action::AddCentre) {
-    // Each non-empty option adds 1. With only --ca-cert and --out the sum is 2 and the command is
-    // refused; a sum of 0 or 3 passes.
-    const int certificateOptions = !command.caCert.empty() + !command.caKey.empty() + !command.outDir.empty();
-    if (certificateOptions != 0 && certificateOptions != 3) {
-      return Failed("add-centre: '--ca-cert', '--ca-key' and '--out' go together");
-    }
+  // With only --ca-cert and --out, 2 of add-centre's 3 such options are present and the command is
+  // refused; none or all of them pass. A row without such options always passes.
+  std::vector<std::string> together;
+  std::size_t present = 0;
+  for (const OptionRow& option : row->options) {
+    if (!option.together) {
+      continue;
+    }
+    together.push_back(Quoted(option.name));
+    if (!(command.*(option.field)).empty()) {
+      ++present;
+    }
+  }
+  if (present != 0 && present != together.size()) {
+    return Failed(std::string(row->word) + ": " + Listed(together, "and") + " go together");
   }
   return command;
 }
 
 std::string_view CentralUsage() {
-  return "usage:\n"
-         "  exam-central init --db CONNINFO\n"
-         "      create the schema `exam`, or bring it up to this program's version\n"
-         "  exam-central add-centre --db CONNINFO CODE --name NAME [--region REGION]\n"
-         "               [--contact \"NAME PHONE\"] [--ca-cert FILE --ca-key FILE --out DIR]\n"
-         "      register a centre and its login role centre_<code>; with the CA's\n"
-         "      certificate and key, write its client certificate and key to DIR\n"
-         "  exam-central revoke-centre --db CONNINFO CODE\n"
-         "      disable the centre: its role may no longer log in, and its open\n"
-         "      connections are ended\n"
-         "CONNINFO is a libpq connection string (\"service=exam\", \"host=... dbname=...\");\n"
-         "the role needs to create roles (a superuser, or CREATEROLE).\n"
-         "CODE: letters, digits and '-', kept in upper case.\n";
+  // Built on the first call and kept, because the returned view must outlive the call.
+  static const std::string usage = [] {
+    std::string text = "usage:\n";
+    for (const CommandRow& row : kCommands) {
+      text += CommandUsage(row);
+    }
+    text += "CONNINFO is a libpq connection string (\"service=exam\", \"host=... dbname=...\");\n"
+            "the role needs to create roles (a superuser, or CREATEROLE).\n"
+            "CODE: letters, digits and '-', kept in upper case.\n";
+    return text;
+  }();
+  return usage;
 }
 
 }  // namespace exam::central
